SplineCurveSamples and SplineCurveDerivatives should allow an output to be one of the input coordinate arrays. Today, resampling a curve in place silently gives zeros or a wrong curve with an empty errorText. Results for separate arrays must stay the same.

Both curve routines keep pointers to the caller's xs, ys and zs, and they write an axis's outputs before they read that axis's input. In SplineCurveSamples, out.assign zeroes the output and only then does CoordinateSpline read *inputs[axis]. If outX is xs, the spline is fitted through zeros. SplineCurveDerivatives has the same order with three outputs per axis. The solve succeeds on zeros, so errorText stays empty and the caller has no sign that the points were lost.

Take the points (0,0,0) and (3,4,0) with PlaneXY and steps 2, where outX is xs and outY is ys. The present code gives x = 0, 0, 0 and y = 0, 0, 0. With the inputs preserved, the result is x = 0, 1.5, 3 and y = 0, 2, 4. If the outputs are crossed, so that outX is ys and outY is xs, the first axis overwrites ys with 0, 1.5, 3. The second axis then reads those values and gives 0, 0.75, 1.5 instead of 0, 2, 4.

The crossed case decides the approach. Moving assign below the solve would help only when an output shares storage with the input of its own axis. I therefore copy all three inputs before the axis loop, so that every axis reads the points as they were passed. This costs three vector copies per call, which is probably small beside solving the spline systems. Building the results in local arrays and handing them over at the end would also work, but it would change what the outputs hold after a failure. I keep that behaviour: the failing axis is left zeroed and earlier axes are filled, so a caller working in place cannot count on getting its points back after an error. The comment has to say this, because its present warning against shared arrays becomes false.

The callers I know of pass separately named arrays, for example a.x in and out.x out, and they get the same values as before. A test should compare in-place and crossed calls with a call on separate arrays. It should also cover SplineCurveDerivatives with x1 sharing storage with ys, because there the first axis overwrites the input of the second.

@@ -240,16 +240,18 @@
     // The loops stop one step short of the final knot, so the end point is added here.
     s[segments * k] = t[segments];
     const bool closed = CurveClosed(xs, ys, zs);
-    const matrix* inputs[3] = {&xs, &ys, &zs};
+    // Copies, because an output may be one of the input arrays. All three are taken before the
+    // first output is written, as that output may also be the input of a later axis.
+    const matrix inputs[3] = {xs, ys, zs};
     matrix* outputs[3] = {&outX, &outY, &outZ};
     for (int axis = 0; axis < 3; ++axis) {
         matrix& out = *outputs[axis];
-        // Zeroed before the inputs of this axis are read, so an output must not be one of the
-        // input arrays. When a later axis fails, the earlier ones are already filled.
+        // Zeroed before the solve, so an axis that fails is left at 0 and the earlier ones are
+        // already filled. A caller working in place does not get its points back then.
         out.assign(s.size(), 0);
         if (CoordinateSkipped(planeCode, axis)) continue;
         SplineCoefficients coefficients;
-        if (!CoordinateSpline(t, *inputs[axis], closed, coefficients, errorText)) return;
+        if (!CoordinateSpline(t, inputs[axis], closed, coefficients, errorText)) return;
         EvaluateSplineSamples(t, coefficients.a, coefficients.b, coefficients.c, coefficients.d, s, out);
     }
 }
@@ -265,7 +267,9 @@
     }
     const matrix t = ChordLengthKnots(xs, ys, zs);
     const bool closed = CurveClosed(xs, ys, zs);
-    const matrix* inputs[3] = {&xs, &ys, &zs};
+    // Copies for the same reason as in SplineCurveSamples: any of the nine outputs may be one of
+    // the input arrays, and each axis writes three of them before the next axis is read.
+    const matrix inputs[3] = {xs, ys, zs};
     matrix* values[3] = {&x, &y, &z};
     matrix* firsts[3] = {&x1, &y1, &z1};
     matrix* seconds[3] = {&x2, &y2, &z2};
@@ -275,7 +279,7 @@
         seconds[axis]->assign(size_t(count), 0);
         if (CoordinateSkipped(planeCode, axis)) continue;
         SplineCoefficients s;
-        if (!CoordinateSpline(t, *inputs[axis], closed, s, errorText)) return;
+        if (!CoordinateSpline(t, inputs[axis], closed, s, errorText)) return;
         // The knots serve twice, as the spline's own and as the places to evaluate.
         SplineKnotDerivatives(t, s.a, s.b, s.c, s.d, t, *values[axis], *firsts[axis], *seconds[axis]);
     }
